WinHttpFetch is meant to be safe to call from several threads at once, but no test here runs two fetches side by side on one object. A mix-up of answers, limits or trusted roots between concurrent fetches would go unnoticed. Please add coverage for overlapping fetches: errors, bodies, body caps and extra CA files must stay with the request they belong to, and a stop or an expired time limit must end just that request. The plain local test server must also answer more than its first connection, so that several clients can use it at once.

The HttpFetch interface promises that get is safe to call from several threads at once, and WinHttpFetch implements that interface. The tests here call get for one request at a time and check its result before going on. A fetch that kept its deadline, its stop or its trusted roots in a shared member would therefore pass all of them, although it breaks the promise. What I need is a set of tests in which fetches on the same WinHttpFetch really overlap.

The first obstacle is LocalServer. Its thread calls accept once, reads once, sends `answer`, closes the client and returns. The listening socket stays open, so a second client still connects through the backlog, but nobody ever answers it. Any test with several clients would measure that silence and not the behaviour of the fetch.

Take two fetches at once against the plain HTTP server, each with the default 5000ms limit of request_for. Under the present lines, the first connection receives the "HTTP/1.1 200 OK" text and its TLS handshake fails on it. The second connection waits unanswered, so that fetch most likely fails only when its limit runs out. With an accept loop both connections get the text, and both fetches fail for the reason the test is about.

So I put the body of the server thread into a loop that ends when accept returns INVALID_SOCKET. The destructor already closes the listening socket to end a waiting accept, and that is also what ends the loop. The loop serves clients one after another, which is enough because each exchange is one read and one send. A thread per client would add bookkeeping for no gain.

The flag `contacted_` becomes a counter, because a test with four clients wants to know that at least four connections came in. I keep contacted() with its meaning, now as "more than zero", so a caller that asks only whether anyone connected gets the same answer. The count is compared with "at least" and not "exactly", since WinHTTP may open a further connection after a failed handshake.

For the overlap itself I want one helper that takes a list of requests and returns the results in the same order. Each request runs on a Thread of its own, and a Countdown from core/stop.h holds every thread back until all of them exist. Without that gate, a request refused before any connection could be finished before the next thread starts, and the test would be sequential again. Each thread writes only its own element of a vector that is sized beforehand, and the helper joins all threads before it returns, so the results need no mutex.

The stop and the time limit need a different shape. I could start two fetches together and compare how long each took, but such a comparison depends on the machine's load. I could also check that the second error is not the cancel text, but I do not know for certain which text an expired limit gives. A better question is whether the other fetch is still running at the moment the first one has returned.

For that I add a small class that keeps a fetch waiting at a silent server with a 30000ms limit. Its thread body takes the thread's own StopToken and uses it as the request's stop. This makes cleanup safe: if an assertion leaves the test early, the Thread destructor requests the stop and joins, so the test does not sit out the 30 seconds. The thread is the last member, because its body uses the result and the running flag.

With values, the time limit case goes like this. The waiting fetch starts with 30000ms, and a second fetch on the same object runs with 300ms. When the second one fails, the first must still be running, and then its own stop must end it with "the request was cancelled". If the object shared one deadline, the first would probably be over as well, and the running check would fail. The stop case is the same, with a stop after 200ms in place of the short limit. It also asks RunningThreads for a count of zero at the end.

RunningThreads replaces the thread starter, and that must not happen while another thread may start one. In the stop test I therefore declare it before the waiting fetch, so it is installed first and restored after the waiting fetch has been destroyed. The helper threads are made with Thread directly and not through start_thread, so they do not distort the count.

For errors I use three kinds of request: an http address, a missing CA file and a port that nobody listens on. Their expected texts are "only https addresses are fetched", "could not read CA file" with the path, and winhttp_error_text for ERROR_WINHTTP_CANNOT_CONNECT. Four rounds give twelve fetches, and the position of a result tells which text it must have.

Trusted roots matter most here, since extra_ca_file applies to a single request. I run the test CA, the test CA after a redirect, the impostor CA and no file at all together, three times over. The first two must return status 200 and the body, and the other two must fail. For the impostor I also check the start of the message, "the server's certificate is not trusted: ". For the request without a file I check only the failure, because its wording comes from the system.

For answers, every body is made of a letter of its own, so equal lengths cannot hide a swap. Three of the requests ask for 40001 bytes each: the two with a cap of 40000 must fail with "the answer is larger than 40000 bytes", while the one with HTTP_MAX_BODY_BYTES must receive everything. A cap shared between the fetches would break at least one of the three. Redirected and chunked answers are in the same batch, because they take longer paths through the exchange.

I add the new tests to the existing suites and do not turn them into parameterised ones. The suite for the trusted CA needs a program run of its own, and https_server.sh probably selects the suites by name, so new suite names might silently never run. The results can prove only a mix-up that actually happens, since a race need not show on every run. The repeated rounds and the common start make one more likely to show.

@@ -1,5 +1,6 @@
 // The WinHTTP fetch against small local servers: refusals, error texts, the time
-// limit, a stop, a server that does not speak TLS, and a real HTTPS server. The
+// limit, a stop, a server that does not speak TLS, several fetches at once through
+// one WinHttpFetch, and a real HTTPS server. The
 // last (openssl s_server, with a test CA made for the run) is started by
 // https_server.sh, which runs this program twice: once with the CA unknown (and
 // trusted only through a PEM file of further roots), once for the suite that
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,8 +39,8 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on 127.0.0.1; `answer` (when given) is sent to the first
-// connection, which is then closed.
+// A listening socket on 127.0.0.1; `answer` (when given) is sent to each
+// connection in turn, which is then closed.
 class LocalServer {
 public:
     explicit LocalServer(std::string answer = {}, bool listen_at_all = true) {
@@ -59,13 +61,15 @@
         ::listen(socket_, 4);
         if (!answer.empty()) {
             thread_ = Thread([this, answer] {
-                const SOCKET client = ::accept(socket_, nullptr, nullptr);
-                if (client == INVALID_SOCKET) return;
-                contacted_ = true;
-                char buffer[4096];
-                ::recv(client, buffer, sizeof buffer, 0);
-                ::send(client, answer.data(), static_cast<int>(answer.size()), 0);
-                ::closesocket(client);
+                for (;;) {
+                    const SOCKET client = ::accept(socket_, nullptr, nullptr);
+                    if (client == INVALID_SOCKET) return;  // the destructor closed the socket
+                    ++contacts_;
+                    char buffer[4096];
+                    ::recv(client, buffer, sizeof buffer, 0);
+                    ::send(client, answer.data(), static_cast<int>(answer.size()), 0);
+                    ::closesocket(client);
+                }
             });
         }
     }
@@ -77,13 +81,14 @@
     std::string url(const char* scheme = "https") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/releases/update.json";
     }
-    // Whether a client connected to be answered.
-    bool contacted() const { return contacted_; }
+    // How many connections were taken to be answered, and whether any was.
+    int contacts() const { return contacts_; }
+    bool contacted() const { return contacts() > 0; }
 
 private:
     SOCKET socket_ = INVALID_SOCKET;
     unsigned short port_ = 0;
-    std::atomic<bool> contacted_ = false;
+    std::atomic<int> contacts_ = 0;
     Thread thread_;
 };
 
@@ -94,6 +99,50 @@
     request.timeout = timeout;
     return request;
 }
+
+using FetchResult = std::expected<HttpResponse, std::string>;
+
+// The results of `requests`, in their order, each fetched on a thread of its own
+// through the one `fetch`. No fetch starts before all the threads are there.
+std::vector<FetchResult> get_at_once(WinHttpFetch& fetch, const std::vector<HttpRequest>& requests) {
+    std::vector<FetchResult> results(requests.size());
+    Countdown all_there(requests.size());
+    std::vector<Thread> threads;
+    threads.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&, i] {
+            all_there.count_down();
+            all_there.wait();
+            results[i] = fetch.get(requests[i]);
+        });
+    }
+    for (Thread& thread : threads) thread.join();
+    return results;
+}
+
+// A fetch from a server that never answers, on a thread of its own: it goes on
+// beside other fetches of the same WinHttpFetch until end() stops it.
+class WaitingFetch {
+public:
+    WaitingFetch(WinHttpFetch& fetch, const std::string& url)
+        : thread_([this, &fetch, request = request_for(url, 30000ms)](StopToken stop) mutable {
+              request.stop = std::move(stop);
+              result_ = fetch.get(request);
+              running_ = false;
+          }) {}
+    bool running() const { return running_; }
+    // Stops the fetch; what it ended with.
+    const FetchResult& end() {
+        thread_.request_stop();
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> running_ = true;
+    FetchResult result_;
+    Thread thread_;  // last: its body uses the members above
+};
 
 TEST(WinHttpFetch, RefusesWhatIsNotHttpsOrHasNoReadableRoots) {
     WinHttpFetch fetch;
@@ -146,10 +195,42 @@
     EXPECT_EQ(result.error(), winhttp_error_text(ERROR_WINHTTP_CANNOT_CONNECT));
 }
 
+// Fetches at once through one WinHttpFetch: each ends with the error of its own request.
+TEST(WinHttpFetch, ErrorsAtOnceAreKeptApart) {
+    LocalServer nobody({}, false);
+    const std::string missing = std::filesystem::temp_directory_path().string() + "\\qv-missing.pem";
+    auto rootless = request_for("https://127.0.0.1:1/");
+    rootless.extra_ca_file = missing;
+    const std::pair<HttpRequest, std::string> cases[] = {
+        {request_for("http://127.0.0.1:1/releases/update.json"), "only https addresses are fetched"},
+        {rootless, "could not read CA file " + missing},
+        {request_for(nobody.url()), winhttp_error_text(ERROR_WINHTTP_CANNOT_CONNECT)},
+    };
+    std::vector<HttpRequest> requests;
+    for (int round = 0; round < 4; ++round)
+        for (const auto& c : cases) requests.push_back(c.first);
+
+    WinHttpFetch fetch;
+    const auto results = get_at_once(fetch, requests);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(results[i]);
+        EXPECT_EQ(results[i].error(), cases[i % std::size(cases)].second);
+    }
+}
+
 TEST(WinHttpFetch, PlainHttpAnswerIsNoSuccess) {
     LocalServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
     const auto result = WinHttpFetch().get(request_for(server.url()));
     EXPECT_FALSE(result) << "status " << result->status;
+}
+
+TEST(WinHttpFetch, PlainHttpAnswersAtOnceAreNoSuccess) {
+    LocalServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    WinHttpFetch fetch;
+    const std::vector<HttpRequest> requests(4, request_for(server.url()));
+    for (const auto& result : get_at_once(fetch, requests)) EXPECT_FALSE(result) << "status " << result->status;
+    EXPECT_GE(server.contacts(), 4);  // more when WinHTTP tries again
 }
 
 TEST(WinHttpFetch, TimeLimitCoversTheWholeExchange) {
@@ -159,6 +240,18 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(result);
     EXPECT_LT(took, 5s);
+}
+
+// The time limit of one fetch is no limit for another beside it.
+TEST(WinHttpFetch, TimeLimitEndsOnlyItsOwnRequest) {
+    LocalServer silent;
+    WinHttpFetch fetch;
+    WaitingFetch other(fetch, silent.url());
+    ASSERT_FALSE(fetch.get(request_for(silent.url(), 300ms)));
+    EXPECT_TRUE(other.running()) << "the time limit of one fetch ended another";
+    const FetchResult& ended = other.end();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), "the request was cancelled");
 }
 
 // Counts the threads start_thread makes while it lives that are still running.
@@ -204,6 +297,29 @@
     EXPECT_EQ(threads.count(), 0) << "a thread of the fetch outlived it";
 }
 
+// The stop of one fetch is no stop for another beside it, which ends by its own.
+TEST(WinHttpFetch, StopEndsOnlyItsOwnRequest) {
+    LocalServer silent;
+    RunningThreads threads;  // before the first fetch starts, until after the last ended
+    WinHttpFetch fetch;
+    WaitingFetch other(fetch, silent.url());
+    StopSource stop;
+    auto request = request_for(silent.url(), 30000ms);
+    request.stop = stop.get_token();
+    Thread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    const auto stopped = fetch.get(request);
+    EXPECT_TRUE(other.running()) << "the stop of one fetch ended another";
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "the request was cancelled");
+    const FetchResult& ended = other.end();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), "the request was cancelled");
+    EXPECT_EQ(threads.count(), 0) << "a thread of a fetch outlived it";
+}
+
 // ---- against the HTTPS server of https_server.sh ------------------------------
 
 std::string environment(const char* name) {
@@ -305,6 +421,50 @@
     }
     // Without the file the test CA stays unknown.
     EXPECT_FALSE(WinHttpFetch().get(request_for(server.url("with_roots"), SERVER_TIMEOUT)));
+}
+
+// Fetches at once through one WinHttpFetch, each with a file of its own or none:
+// the roots of one are never those of another.
+TEST_F(WinHttpFetchExtraRoots, RootsAtOnceAreKeptApart) {
+    server.answer_ok("roots_at_once", R"({"version":"0.3.0"})");
+    server.answer_redirect("hop_roots_at_once", server.url("roots_at_once"));
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* page;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"test_ca", environment("QV_TEST_HTTPS_CA_PEM"), "roots_at_once", true},
+        {"impostor", environment("QV_TEST_HTTPS_IMPOSTOR_PEM"), "roots_at_once", false},
+        {"test_ca_after_redirect", environment("QV_TEST_HTTPS_CA_PEM"), "hop_roots_at_once", true},
+        {"no_file", "", "roots_at_once", false},
+    };
+    std::vector<HttpRequest> requests;
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            requests.push_back(request_for(server.url(c.page), SERVER_TIMEOUT));
+            requests.back().extra_ca_file = c.file;
+        }
+    }
+    WinHttpFetch fetch;
+    const auto results = get_at_once(fetch, requests);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        const FetchResult& result = results[i];
+        SCOPED_TRACE(c.name);
+        if (c.trusted) {
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(result->status, 200);
+            EXPECT_EQ(result->body, R"({"version":"0.3.0"})");
+        } else {
+            ASSERT_FALSE(result) << "status " << result->status;
+            // Without a file the refusal is the system's, in its own words.
+            if (!c.file.empty()) {
+                EXPECT_TRUE(result.error().starts_with("the server's certificate is not trusted: ")) << result.error();
+            }
+        }
+    }
 }
 
 // The check itself, on the server's certificate: the name and the root, each alone.
@@ -451,6 +611,55 @@
     EXPECT_EQ(result->body, R"({"version":"0.3.0"})");
 }
 
+// Fetches at once through one WinHttpFetch: each gets the body of its own address,
+// sized or chunked, redirected or not, under the cap of its own request.
+TEST_F(WinHttpFetchTrusted, AnswersAtOnceAreKeptApart) {
+    constexpr std::size_t CAP = 40000;
+    struct Row {
+        const char* name;
+        std::size_t size;
+        bool sized;  // with Content-Length, else chunked
+        bool redirected;
+        std::size_t cap;
+    };
+    const Row rows[] = {
+        {"at_once_short", 10, true, false, CAP},
+        {"at_once_at_cap", CAP, true, false, CAP},
+        {"at_once_over_cap", CAP + 1, true, false, CAP},
+        {"at_once_default_cap", CAP + 1, false, false, HTTP_MAX_BODY_BYTES},
+        {"at_once_redirected", 2000, false, true, CAP},
+        {"at_once_redirected_over_cap", CAP + 1, false, true, CAP},
+    };
+    std::vector<std::string> bodies;
+    std::vector<HttpRequest> requests;
+    for (const Row& row : rows) {
+        // Each of a letter of its own, so that no body passes for another.
+        const char letter = static_cast<char>('a' + bodies.size());
+        bodies.emplace_back(row.size, letter);
+        server.answer_ok(row.name, bodies.back(), row.sized);
+        std::string page = row.name;
+        if (row.redirected) {
+            page = "to_" + page;
+            server.answer_redirect(page, server.url(row.name));
+        }
+        requests.push_back(request_for(server.url(page), SERVER_TIMEOUT));
+        requests.back().max_body_bytes = row.cap;
+    }
+    WinHttpFetch fetch;
+    const auto results = get_at_once(fetch, requests);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        if (rows[i].size <= rows[i].cap) {
+            ASSERT_TRUE(results[i]) << results[i].error();
+            EXPECT_EQ(results[i]->status, 200);
+            EXPECT_EQ(results[i]->body, bodies[i]);
+        } else {
+            ASSERT_FALSE(results[i]);
+            EXPECT_EQ(results[i].error(), "the answer is larger than 40000 bytes");
+        }
+    }
+}
+
 // hop<n> redirects to hop<n-1>; hop0 answers.
 TEST_F(WinHttpFetchTrusted, RedirectLimitHolds) {
     const HttpRequest defaults;
